An export can report success and still leave a backup that we cannot import. An infinite or NaN real number in the memory is written as null, and reading then refuses the whole file. A backup larger than `maximumFileBytes` is saved without complaint, then rejected as too large. Exports should leave out numbers that JSON cannot express and count only the entries written. Saving to a file should fail with a clear French message, keeping any existing backup, when the limit would be exceeded. Writing a file should no longer hold the complete document in memory. Other exports must stay byte for byte identical.

The job of an export is to produce something the import takes back, and nothing in the present code holds the two sides together. `encodeExport` builds an `OrderedJson` tree from the snapshot and dumps it, then `writeExport` puts the bytes in a `QSaveFile` and commits. Whether the reader would accept the result is never asked, and I find two cases where it would not.

The first case is a real number that is not finite. In `encodePreference`, the `double` branch stores the type name "double" and assigns the number as it is. JSON has no infinity and no NaN, and nlohmann's `dump` writes either one as `null`. On the way back, `decodePreference` ends in a throw for a value that does not fit its type, and its comment says that one bad memory entry refuses the whole file. One odd number therefore costs the person every other entry in the backup.

Take a snapshot of three entries: a bool, a string and a `double` holding positive infinity. Today the document says `entryCount` 3, the third entry reads `"type": "double"` with `"value": null`, and `writeExport` returns 3. Reading that file then fails with "Valeur mémoire invalide pour le type double." With the new code the document holds the bool and the string, says `entryCount` 2, and `writeExport` returns 2. The import accepts it.

I considered writing such a number in another form, for instance as a string. That would change the stored format: the present reader only takes a number under "double", so an installation that has not been updated would refuse the file. I also considered refusing the export outright, but then one bad number would block every backup until somebody found and removed it. Leaving the entry out loses a single value that the file cannot carry anyway, and the returned count stays honest about it.

The omission has one consequence worth knowing. If such a backup is later imported in replace mode, the omitted key is removed with the rest of the memory and does not come back. That is still better than today, when the same file restores nothing at all.

The second case is size. The reader asks for `maximumFileBytes + 1` bytes and refuses the file when it gets more than `maximumFileBytes`. The writer knows no such limit, so it can commit a file that the reader will always reject. The limit is 256 MiB and ordinary memories are far below it, but a backup that turns out to be unusable on the day it is needed is the worst way to learn about it.

A single size check after `encodeExport` would cover this case, but the complete document would already be in memory several times: the JSON tree, the `std::string` from `dump`, and the `QByteArray` made from it. The tree has another cost. `OrderedJson` keeps its members in a sequence, so each `preferences[stdString(key)]` searches the keys added so far. I prefer to produce the document entry by entry and hand each part to a sink. The limit can then be applied as the parts arrive, and only one entry at a time exists in JSON form.

The sink also keeps a single description of the document. `encodeExport` must go on returning a `QByteArray`, because `exportBytes` in the class relies on it, so its sink appends to one. `writeExport` gets a sink that writes to the `QSaveFile`. Both go through `writeDocument`, so the bytes in memory and the bytes on disk cannot drift apart. The size limit belongs only to the file sink, since `readMemoryBackupFile` is where the reader applies it.

Byte identity needs some care. I dump the frame with an empty `preferences` object, so its text ends in `{}`, a line break and `}`. With no entries that is already the complete document. Otherwise I cut the last three characters, which leaves the opening brace, and add the entries and the closing lines. Each entry is dumped with an indent of 2, and four spaces are inserted after every line break because the entry sits two levels deep. This is safe because `dump` escapes line breaks inside strings, so a raw one is always layout. A list item stands four spaces deep in its own dump and eight in the document, as it does now.

`entryCount` stands before `preferences` in the file, so the entries have to be counted before any is written. `fitsJson` is asked once for the count and once in the loop; it is a cheap test, and using the same function in both places keeps the number and the content in agreement. One difference from the tree remains: `preferences[...]` would merge a repeated key, whereas the loop would write it twice. A snapshot is taken from the store, whose cache is a hash by key, so a repeated key cannot come from there.

In `writeExport` the file is now opened before the entries are encoded. A failure to open, write or commit still gives "Impossible d’écrire le fichier : %1" with the error string of the file. A throw from inside the sink destroys the `QSaveFile` without `commit()`, so the temporary file is discarded and a previous backup under that name stays as it was. The size refusal goes the same way, with its own text, because the disk is not at fault and `errorString()` would say nothing useful.

The bound has to match the reader exactly. If `maximumFileBytes - 10` bytes are already written, a part of 10 bytes is accepted and the file has the largest size that the reader allows. A part of 11 bytes is refused before it reaches the file. Comparing the part with the remaining room, and adding to the total only after a successful write, says this directly.

The settings screen runs `writeExport` in a closure that holds only the snapshot and the path, which probably means another thread. The new code respects that: it uses the snapshot, the file and static helpers, and never the store. The signatures and the result type stay as they are, so the callers need no change. For a memory whose numbers are all finite and which fits the limit, the returned count is the same as before.

A test should pin down the omission first: a snapshot with an infinity, a NaN and one ordinary entry gives `entryCount` 1 and reads back with that entry. A second test should compare `encodeExport` with the `dump(2)` of the same document parsed in order, for no entries, an empty list, a filled list and a text containing a line break. A third should check that the file from `writeExport` equals `encodeExport` of the same snapshot. The size refusal is expensive to test at 256 MiB, but one large string would reach it, and the test should also check that an older file at that path survives.

@@ -1,7 +1,8 @@
 /*
  * Turns the memory part of the preference store into a versioned JSON document and back. An export
  * first copies entries, device id and time into a snapshot, and encoding and writing then use that
- * snapshot alone. An import has two steps: reading checks the bytes and builds a candidate without
+ * snapshot alone, entry by entry; a file that reading would refuse for its size is not written.
+ * An import has two steps: reading checks the bytes and builds a candidate without
  * touching the store, then importMemory() applies it in one transaction. _isMemoryKey() decides
  * what belongs to the memory on export, on reading and again on import. Refusals are thrown as a
  * Failure carrying the text to show.
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,8 @@
                 entry["type"] = "int";
                 entry["value"] = stored;
             } else if constexpr (std::is_same_v<Stored, double>) {
+                // Finite here: writeDocument() leaves out the numbers that dump() would turn into
+                // null.
                 entry["type"] = "double";
                 entry["value"] = stored;
             } else if constexpr (std::is_same_v<Stored, QString>) {
@@ -68,6 +72,61 @@
     return entry;
 }
 
+// Takes the text of an export, one part after another and in order. It stops the export by
+// throwing.
+using TextSink = std::function<void(const QByteArray&)>;
+
+// JSON has neither infinity nor NaN, so an entry holding one cannot be part of an export.
+bool fitsJson(const PreferenceValue& value) {
+    const double* number = std::get_if<double>(&value);
+    return number == nullptr || std::isfinite(*number);
+}
+
+// One member of "preferences" as it stands in the indented document, without the comma and the
+// line break that separate it from its neighbours.
+QByteArray memberText(const QString& key, const PreferenceValue& value) {
+    QByteArray text = QByteArray::fromStdString(encodePreference(value).dump(2));
+    // The member sits two levels deep in the document. dump() escapes the line breaks inside
+    // strings, so every one found here belongs to the layout.
+    text.replace('\n', "\n    ");
+    return QByteArray::fromStdString(OrderedJson(stdString(key)).dump()) + ": " + text;
+}
+
+// Hands the document to `sink` and returns the number of entries in it. Only one entry at a time
+// exists as JSON, so the memory needed does not grow with their number. The text is the one that
+// dump(2) gives for the whole document. Keys are expected to be unique, as they are in the store.
+int writeDocument(const MemoryExportSnapshot& snapshot, const TextSink& sink) {
+    // "entryCount" stands before the entries in the file, so they are counted first.
+    const int entryCount = static_cast<int>(
+        std::count_if(snapshot.preferences.begin(), snapshot.preferences.end(),
+                      [](const auto& entry) { return fitsJson(entry.second); }));
+    OrderedJson file;
+    file["format"] = MemoryBackupService::format;
+    file["schemaVersion"] = MemoryBackupService::schemaVersion;
+    file["exportedAtUtc"] = stdString(MemoryBackupService::_isoUtc(snapshot.exportedAtUtc));
+    file["sourcePlatform"] = stdString(snapshot.platform);
+    file["sourceDeviceId"] = stdString(snapshot.deviceId);
+    file["entryCount"] = entryCount;
+    file["preferences"] = OrderedJson::object();
+    const QByteArray frame = QByteArray::fromStdString(file.dump(2));
+    if (entryCount == 0) {
+        sink(frame);
+        return 0;
+    }
+    // The frame ends in "{}", a line break and "}". Without its last three characters it stops
+    // right after the brace that opens the preferences.
+    sink(frame.chopped(3));
+    bool first = true;
+    for (const auto& [key, value] : snapshot.preferences) {
+        if (fitsJson(value)) {
+            sink((first ? "\n    " : ",\n    ") + memberText(key, value));
+            first = false;
+        }
+    }
+    sink(QByteArrayLiteral("\n  }\n}"));
+    return entryCount;
+}
+
 // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Casting a double outside the
 // qint64 range is undefined, so values from 9.2e18 on, just under the real limit of about 9.22e18,
 // become the largest or smallest integer instead.
@@ -151,6 +210,8 @@
     }
     // Reached for an unknown type, a missing value or a value that does not fit its type. Since
     // readMemoryBackup() does not catch this, one bad memory entry refuses the whole file.
+    // A "double" whose value is null ends here as well, which is why fitsJson() keeps infinity and
+    // NaN out of an export.
     throw formatError(QStringLiteral("Valeur mémoire invalide pour le type %1.").arg(typeName));
 }
 
@@ -237,34 +298,40 @@
 }
 
 QByteArray MemoryBackupService::encodeExport(const MemoryExportSnapshot& snapshot) {
-    OrderedJson preferences = OrderedJson::object();
-    for (const auto& [key, value] : snapshot.preferences) {
-        preferences[stdString(key)] = encodePreference(value);
-    }
-    OrderedJson file;
-    file["format"] = format;
-    file["schemaVersion"] = schemaVersion;
-    file["exportedAtUtc"] = stdString(_isoUtc(snapshot.exportedAtUtc));
-    file["sourcePlatform"] = stdString(snapshot.platform);
-    file["sourceDeviceId"] = stdString(snapshot.deviceId);
-    // Counted before the move below empties the object.
-    file["entryCount"] = preferences.size();
-    file["preferences"] = std::move(preferences);
-    return QByteArray::fromStdString(file.dump(2));
+    QByteArray bytes;
+    writeDocument(snapshot, [&bytes](const QByteArray& text) { bytes += text; });
+    return bytes;
 }
 
 MemoryExportResult MemoryBackupService::writeExport(const MemoryExportSnapshot& snapshot,
                                                     const QString& path) {
-    const QByteArray bytes = encodeExport(snapshot);
     QSaveFile file(path);
+    const auto writeFailure = [&file] {
+        return formatError(
+            QStringLiteral("Impossible d’écrire le fichier : %1").arg(file.errorString()));
+    };
     // The target file is replaced only by commit(), which is reached after a successful open and a
-    // complete write. On an earlier failure QSaveFile discards its temporary file when it is
-    // destroyed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw formatError(
-            QStringLiteral("Impossible d’écrire le fichier : %1").arg(file.errorString()));
-    }
-    return {static_cast<int>(snapshot.preferences.size())};
+    // complete write. On an earlier failure, a refusal for the size included, QSaveFile discards
+    // its temporary file when it is destroyed.
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw writeFailure();
+    }
+    qint64 written = 0;
+    const int entryCount = writeDocument(snapshot, [&](const QByteArray& text) {
+        // A file of exactly maximumFileBytes is still accepted by readMemoryBackupFile().
+        if (text.size() > maximumFileBytes - written) {
+            throw formatError(
+                QStringLiteral("La mémoire est trop volumineuse pour être sauvegardée."));
+        }
+        if (file.write(text) != text.size()) {
+            throw writeFailure();
+        }
+        written += text.size();
+    });
+    if (!file.commit()) {
+        throw writeFailure();
+    }
+    return {entryCount};
 }
 
 QString MemoryBackupService::offeredFileName() const {
@@ -348,7 +415,7 @@
             QStringLiteral("Ce fichier est trop volumineux pour une sauvegarde Mirelo."));
     }
     // Asks for one byte more than allowed, so a file that grew after the size check, or whose size
-    // is not reported, is still recognised as too large.
+    // is not reported, is still recognised as too large. writeExport() keeps to the same limit.
     const QByteArray bytes = file.read(maximumFileBytes + 1);
     if (bytes.size() > maximumFileBytes) {
         throw formatError(
